The simulator tests leave several limits unchecked, so an off-by-one there would pass unnoticed. Please pin down what happens on both sides of them:

- demo images that are cut inside their header, carry a damaged signature or hold no payload
- a flash body that lacks its last byte
- reply frames split next to either end or read one byte at a time
- write faults on the header, on the last chunk and just past the last write
- the final millisecond of a printer's busy time

End-to-end tests trust the simulator here, so its limits must be exact. Simulator behaviour stays as it is.

The virtual printer stands in for real hardware, so the update program's own tests are only as good as its limits. Those limits are mostly sizes, indexes and times, which is where an off-by-one hides. The checks I am looking at mostly use values well inside or well outside a limit, and I want them right beside it.

The polling test is the clearest example. It reads `Polling("Busy")` at clock 0 and expects 1, then sets the clock to 3000 and expects 0. A simulator that stopped being busy after a single millisecond would satisfy both checks. With a further look at 2999 that expects 1, such a simulator fails, while a correct one gives 1 at 2999 and 0 at 3000. The configuration describes `m_busyMs` as the time polling stays busy after the simulator starts, so 1 at 2999 is the documented answer.

The refused images have the same gap. The present table holds an image for `CP-90` and 1999 bytes of 0x5A. Neither comes near being a valid image for the printer, so a parser that compared only part of the header, or read past the end of a short buffer, could still refuse both. I want two near misses built from a good `CP-40` image: one cut to 47 bytes, and one at full length whose first byte is wrong.

The demo header is 48 bytes long, and `ParseDemoImage` is documented to return false for anything that does not start with a well-formed header. A 47-byte body cannot contain one, and a body whose signature starts with another letter does not contain one either. Both therefore have to get what the loop already expects: an error frame, polling at 0 and firmware 32.29. The loop needs no change, because it runs the same checks for every row. The comment above the table says there are two ways to fail, so it has to say four.

A refusal at 47 bytes means little unless 48 bytes is accepted, because a simulator that refused every small image would pass as well. `BuildDemoImage` promises an image of exactly the requested size as long as that size is at least the header size. A 48-byte image is therefore legal and simply has no payload. For that file the job log should show `chunks=24,48 size-field=48 body=48`, the reply should be the success frame, and after the 20000 ms restart the printer should report 33.1.

Next comes the moment at which a body counts as complete. The existing check that an incomplete job is not flashed leaves open how much may be missing before the job counts as incomplete. I take a 100-byte image, write 99 bytes and expect an empty reply, then write the remaining byte and expect the success frame. A comparison that is off by one would answer too early and fail at the first read. A simulator that decided for good at the early read would fail at the second.

That second half rests on an inference. I expect an early read to leave the reply undecided, because the job has a pending outcome for exactly this situation and printers in general are polled while data is still on its way. I keep the image at 100 bytes so that the two writes are small and nothing depends on how large a single write may be. The log fragment `chunks=24,99,1` also confirms that both writes were taken whole.

For replies, the existing check at the end of the reply-mode test reads the rest of a frame from byte 8 onwards, which is somewhere in the middle. Cuts next to the ends are more telling: after the first byte, and before the last one. The `Split` mode is documented to cut the success frame after `m_splitAt` bytes and to deliver the rest with the next read. With a cut of 1, the first read must give one byte and the second must give everything after it. With a cut of `frame.size() - 1`, the second read gives a single byte. I compute the cut from the frame so that its length is not repeated as a number in the test.

The same test then reads an ordinary success frame with a capacity of 1. Each read has to return exactly one byte, equal to the byte at that position, and the read after the last one has to be empty. This catches a simulator that loses or repeats a byte when it moves its position through the frame. I assert the size before I index into the result, so an empty read stops the test cleanly and no missing element is accessed.

Write faults are selected by a 0-based index in which the header is write 0. A 4500-byte image takes three more writes, with indexes 1 to 3. Index 0 matters because the setting is optional: code that confused 0 with "not set" would ignore the fault, and the whole update would go through. Index 3 is the last chunk, where 4000 of the 4500 bytes have already arrived. Index 4 is never reached, so there the job must succeed as if no fault were configured.

I run these three indexes through both kinds of write fault, the one that returns an error and the one that reports success with 0 bytes written. `Send` treats both as a failure. For the first kind I also check `LastError()` right after `Send`, before any other call can replace the code; the default code is `kDeviceNotConnected`. I do not check it for the second kind, because a call that reports success promises nothing about the last error.

What matters after a write fault is the firmware, so each case ends the job, looks at polling, moves the clock on by 20000 ms and reads the version. For index 3, polling must be 0 and the version 32.29. For index 4 they must be 1 and then 33.1. In the successful case I read the reply before ending the job, as the update run does, so that the test does not also depend on how an unread reply is handled.

I considered adding these values to the long fault test that builds one simulator after another by hand. Six combinations in that form would repeat the same lines many times, and a table with two short loops shows the pattern better. I also considered a zero-byte firmware file and a read with capacity 0. The declarations do not say what the simulator should do in either situation, so a test would only record whatever happens today, and I leave both out.

No existing check is dropped or loosened, and no new include is needed, since `kDemoHeaderSize` comes from a header that is already in use. The new expectations follow from the declared behaviour and from checks of the same kind, but I still have to run the suite to confirm them. If one of them fails, it points to a real disagreement between the simulator and its own description.

@@ -336,14 +336,20 @@
 }
 
 TEST(SimFlashJobTest, ImagesThatDoNotFitAreRefusedWithAnErrorFrameAndNoRestart) {
-    // Two ways an image can fail the check: a model other than the printer's, and 1999 bytes with
-    // no demo header, which Send writes as one chunk.
+    // Four ways an image can fail the check: a model other than the printer's, 1999 bytes with no
+    // demo header, which Send writes as one chunk, and two near misses made from a good image.
+    std::vector<std::uint8_t> cutHeader = Image("CP-40", 33, 1);
+    cutHeader.resize(kDemoHeaderSize - 1);
+    std::vector<std::uint8_t> badSignature = Image("CP-40", 33, 1);
+    badSignature[0] = 'X';
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
     } cases[] = {
         {"another model", Image("CP-90", 33, 1)},
         {"no demo header", std::vector<std::uint8_t>(1999, 0x5A)},
+        {"demo header one byte short", cutHeader},
+        {"damaged signature", badSignature},
     };
     for (const auto& c : cases) {
         CSim sim({Printer("Card A")});
@@ -357,6 +363,18 @@
         EXPECT_EQ(sim.Firmware("Card A"), "32.29") << c.what;
         EXPECT_TRUE(sim.Logged("reply=error")) << c.what;
     }
+}
+
+TEST(SimFlashJobTest, AnImageWithoutPayloadIsTaken) {
+    // Exactly the 48-byte demo header: the smallest image there is.
+    CSim sim({Printer("Card A")});
+    const SimHandle handle = sim.Open("Card A");
+    ASSERT_TRUE(sim.Send(handle, Image("CP-40", 33, 1, kDemoHeaderSize)));
+    EXPECT_EQ(sim.Reply(handle), SuccessFrame());
+    sim->ZevEndDocPrinter(ESource::Dodaved, handle, 0);
+    EXPECT_TRUE(sim.Logged("chunks=24,48 size-field=48 body=48 "));
+    sim.m_clock.m_now += 20000;
+    EXPECT_EQ(sim.Firmware("Card A"), "33.1");
 }
 
 TEST(SimFlashJobTest, ProtocolViolationsAreLoggedAsProblems) {
@@ -463,6 +481,31 @@
     EXPECT_EQ(sim.Reply(handle), std::vector<std::uint8_t>(frame.begin() + 8, frame.end()));
 }
 
+TEST(SimReplyTest, AFrameSplitNextToItsEndsOrReadByteByByteLosesNothing) {
+    const std::vector<std::uint8_t> frame = SuccessFrame();
+    for (const std::size_t cut : {std::size_t{1}, frame.size() - 1}) {
+        CSimPrinterConfig split = Printer("Split");
+        split.m_reply = EReplyMode::Split;
+        split.m_splitAt = static_cast<std::uint32_t>(cut);
+        CSim sim({split});
+        const SimHandle handle = sim.Open("Split");
+        ASSERT_TRUE(sim.Send(handle, Image("CP-40", 33, 1)));
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        EXPECT_EQ(sim.Reply(handle), std::vector<std::uint8_t>(frame.begin(), middle)) << cut;
+        EXPECT_EQ(sim.Reply(handle), std::vector<std::uint8_t>(middle, frame.end())) << cut;
+    }
+
+    CSim sim({Printer("Card A")});
+    const SimHandle handle = sim.Open("Card A");
+    ASSERT_TRUE(sim.Send(handle, Image("CP-40", 33, 1)));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::vector<std::uint8_t> one = sim.Reply(handle, 1);
+        ASSERT_EQ(one.size(), 1u) << i;
+        EXPECT_EQ(one[0], frame[i]) << i;
+    }
+    EXPECT_TRUE(sim.Reply(handle, 1).empty());
+}
+
 TEST(SimReplyTest, ASilentPrinterCostsTimePerReadAndLogsOneLinePerRunOfEmptyReads) {
     CSimPrinterConfig silent = Printer("Silent");
     silent.m_reply = EReplyMode::None;
@@ -500,6 +543,23 @@
     sim->ZevEndDocPrinter(ESource::Dodaved, handle, job);
     EXPECT_TRUE(sim.Logged("problems=incomplete-body"));
     EXPECT_EQ(sim.Polling("Card A"), 0) << "an incomplete job is not flashed";
+}
+
+TEST(SimReplyTest, TheLastByteOfTheBodyBringsTheAnswer) {
+    CSim sim({Printer("Card A")});
+    const std::vector<std::uint8_t> file = Image("CP-40", 33, 1, 100);
+    const SimHandle handle = sim.Open("Card A");
+    std::uint32_t job = 0;
+    sim->ZevStartDocPrinter(ESource::Dodaved, handle, 1, "Flash Update", nullptr, nullptr, 1, &job);
+    const std::vector<std::uint8_t> header = Header(100);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(sim->WritePrinter(handle, header.data(), 24, &written));
+    ASSERT_TRUE(sim->WritePrinter(handle, file.data(), 99, &written));
+    EXPECT_TRUE(sim.Reply(handle).empty()) << "one byte is still missing";
+    ASSERT_TRUE(sim->WritePrinter(handle, file.data() + 99, 1, &written));
+    EXPECT_EQ(sim.Reply(handle), SuccessFrame());
+    sim->ZevEndDocPrinter(ESource::Dodaved, handle, job);
+    EXPECT_TRUE(sim.Logged("chunks=24,99,1 size-field=100 body=100 "));
 }
 
 // ---- faults of the job calls ----
@@ -565,6 +625,37 @@
     readsFail->Shutdown();
     // At shutdown the open handle is listed with its printer name.
     EXPECT_TRUE(readsFail.Logged("exit open-handles=1 open-jobs=1 #1=\"Card A\""));
+}
+
+TEST(SimFaultTest, AWriteFaultOnTheHeaderOrTheLastChunkKeepsTheOldFirmware) {
+    // 4500 bytes take the header as write 0 and chunks as writes 1 to 3, so a fault at write 4 is
+    // never reached.
+    const struct {
+        std::uint32_t at;
+        bool taken;
+    } cases[] = {{0, false}, {3, false}, {4, true}};
+    for (const auto& c : cases) {
+        for (const bool fails : {true, false}) {
+            CSimPrinterConfig p = Printer("Card A");
+            if (fails) {
+                p.m_writeErrorAt = c.at;
+            } else {
+                p.m_writeZeroAt = c.at;
+            }
+            CSim sim({p});
+            const SimHandle handle = sim.Open("Card A");
+            EXPECT_EQ(sim.Send(handle, Image("CP-40", 33, 1)), c.taken) << c.at;
+            if (c.taken) {
+                EXPECT_EQ(sim.Reply(handle), SuccessFrame()) << c.at;
+            } else if (fails) {
+                EXPECT_EQ(sim->LastError(), error::kDeviceNotConnected) << c.at;
+            }
+            sim->ZevEndDocPrinter(ESource::Dodaved, handle, 0);
+            EXPECT_EQ(sim.Polling("Card A"), c.taken ? 1 : 0) << c.at;
+            sim.m_clock.m_now += 20000;
+            EXPECT_EQ(sim.Firmware("Card A"), c.taken ? "33.1" : "32.29") << c.at;
+        }
+    }
 }
 
 TEST(SimFaultTest, CallsOnHandlesThatWereNeverOpenedFail) {
@@ -683,6 +774,8 @@
     CSim sim({busy, stuck});
     EXPECT_EQ(sim.Polling("Busy"), 1);
     EXPECT_EQ(sim.Polling("Stuck"), 1);
+    sim.m_clock.m_now = 2999;
+    EXPECT_EQ(sim.Polling("Busy"), 1) << "busy to the last millisecond";
     sim.m_clock.m_now = 3000;
     EXPECT_EQ(sim.Polling("Busy"), 0);
     sim.m_clock.m_now = 10000000;
